Synthesised sound effects change character with the sample rate they are requested at. Noise parts such as thuds and clicks get louder against the tones at low rates and fainter at high ones. Triangle and soft square tones also pick up false, out-of-tune overtones at low rates. An effect should keep the same balance and timbre at whatever rate the output uses, apart from treble that a low rate cannot carry. Results at 44100 Hz must stay exactly as they are, as must the number of samples returned for any given rate.

Mixer takes the caller's rate and uses it for everything: the buffer length, the start and length of each voice, the phase advance in Tone and the filter coefficient in Noise. That looks harmless, since each formula divides or multiplies by the rate in the right place. The pitches and durations do come out right at any rate. The noise level and the overtones do not.

The noise problem comes from drawing one random value per output sample. White noise made this way spreads a fixed power over the band up to half the sample rate, so at a lower rate more of that power falls below a given cutoff. The one-pole filter in Noise then passes a louder result, even though its cutoff in Hz is correct.

Take a noise burst with a 700 Hz cutoff. At 44100 Hz the coefficient `a` is about 0.095, and the steady level of a one-pole filter is the input level times the square root of a / (2 - a), which gives about 0.22. At 22050 Hz `a` is about 0.18 and the factor is about 0.32, so the noise is roughly 1.4 times as loud. At 96000 Hz `a` is about 0.045 and the factor drops to about 0.15. A sine tone has the same amplitude at all three rates, so the balance set by the gains shifts. Finish cannot repair that, because it scales the whole buffer by one number.

The second problem is in Tone. Shapes 1 and 2 are a triangle and a soft square, and both have overtones far above their base frequency. Whatever lies above half the sample rate folds back to a frequency unrelated to the note. A 1500 Hz triangle at a rate of 16000 has its seventh harmonic at 10500 Hz, which is above 8000 and is therefore heard at 5500 Hz. At 44100 Hz the same harmonic sits at 10500 Hz, where it belongs.

Both faults share one cause: the sound is designed in terms of the output rate. The comments in Tone and Noise explain their numbers at 44100 Hz, so I take that as the rate the gains were balanced for. I therefore mix every voice at a constant kRenderRate of 44100 and convert only the finished mix to the rate the caller wants. The converted signal then has the same noise and the same overtones at every rate, up to what the output band can hold.

I considered correcting each voice separately. Noise could multiply its gain by a factor derived from `a`, but the random sequence would still run at the output rate, so the burst would be a different one at each rate. Tone would need its waves built from a limited set of harmonics, which would change its output at 44100 Hz too. One conversion at the end covers both cases and leaves the voice formulas alone.

The conversion must not bring the folding back. Plain linear interpolation would let everything above the new half rate fold down when the rate is lowered, so Resample uses a Hann-windowed sinc as a low-pass. Its cutoff is the lower of the two half rates, written as a fraction of the input's: 1 when the rate is raised and 0.5 for 22050 Hz. When the cutoff falls, the filter reaches over more input samples, and the sum is multiplied by the cutoff so that its gain stays close to 1.

With eight zero crossings on each side the filter does not cut off abruptly. It fades over a band of about a quarter of the cutoff frequency on either side. For the 16000 Hz example that means roughly 6000 to 10000 Hz, so the harmonic at 10500 Hz is almost entirely suppressed and the false 5500 Hz tone goes with it. Some treble just below the new half rate is lost as well, which I accept for short effects. Harmonics above 22050 Hz still fold during mixing, but exactly as they do at 44100 Hz today.

Cost matters a little, because Audio.cpp goes through the names from SynthEffectNames and synthesises effects by name. Computing a sine and a cosine for every tap would be the dominant expense, with up to 17 taps per output sample when the rate is raised and up to 33 at 22050 Hz. MakeSincTable holds the right half of the filter at 256 steps per crossing, and Resample interpolates linearly between entries. The table is small enough to build per call, so no shared state is needed. It carries two zeros at its end so that a lookup right at the filter's edge can still read the following slot.

Positions in the input need care with precision. One second in, the index is already 44100, and a float there resolves only 1/256 of a sample. Errors of that size would add a faint roughness to the tones, so Resample computes the centre of each output sample in double, directly from `i` instead of by adding up a step. Input before the first and after the last sample counts as silence, which the limits on `first` and `last` take care of.

A request for 44100 Hz must stay bit-identical. The expressions in Tone and Noise keep their form, with kRenderRate standing where `rate_` stood, so they evaluate to the same floats. Finish then skips Resample and moves the buffer out as before. Even a filter that is nearly transparent could alter the last bits, so the direct path is a requirement and more than a shortcut.

The returned length is a separate matter from the render buffer. The constructor stores the existing expression, rate times seconds rounded down plus one, in `outSize_`, and Resample produces exactly that many samples. Half a second at 22050 Hz is mixed in a buffer of 22051 samples and comes out as 11026, the same count as now.

Finish has to measure the peak after the conversion. The filter can move the highest point between samples or lower it by removing treble, so scaling first would leave the result slightly off the requested peak. Scaling the converted samples keeps that peak right at each rate, and a silent result is still left untouched.

The existing tests in AudioTest.cpp ask for equal results from repeated calls at 44100 Hz and different results for different names at 22050 Hz. Both should hold, because the generator keeps its fixed seed and the conversion has no state. A new test should pin the length at several rates, and that the peak at 22050 and 48000 Hz matches the one at 44100 Hz. The most telling check compares the overall level of a noise-heavy effect between 22050 and 44100 Hz, with a tolerance for the lost treble.

@@ -4,6 +4,10 @@
  * start times and takes out the result scaled to a chosen peak. Since Finish sets the loudness,
  * the gains of the voices only decide the balance between them. A new effect needs both an entry
  * in kNames and a branch in SynthesizeEffect.
+ *
+ * The voices are always mixed at kRenderRate, and Finish converts the mix to the rate the caller
+ * asked for. Mixed at the output rate, the noise would change its loudness against the tones with
+ * every rate, and the overtones of the tones would fold back as wrong notes at low rates.
  */
 #include "audio/SoundSynth.h"
 
@@ -17,6 +21,16 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The rate in Hz at which every effect is mixed, whatever the output rate is. The gains and cutoffs
+// of the effects are balanced for it.
+constexpr int kRenderRate = 44100;
+
+// The resampling filter reaches this many zero crossings to each side. More of them make the cut
+// steeper and the conversion slower.
+constexpr int kSincCrossings = 8;
+// Table entries per zero crossing; values between two entries are interpolated.
+constexpr int kSincSteps = 256;
+
 constexpr std::array<std::string_view, 9> kNames = {"click", "footstep", "coin", "caught", "rescue",
                                                     "tick",  "win",      "lose", "door"};
 
@@ -25,29 +39,75 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
-// Builds an effect by adding voices into one buffer.
+// The right half of a sinc under a Hann window, which is the low-pass that Resample uses. The
+// table saves computing a sine and a cosine for every input sample under the filter.
+std::vector<float> MakeSincTable() {
+    const size_t edge = size_t(kSincCrossings) * kSincSteps;
+    // The two zeros at the end let a lookup right at the edge read the next entry too.
+    std::vector<float> table(edge + 2, 0.0f);
+    table[0] = 1.0f;  // the limit of sin(x) / x at 0
+    for (size_t i = 1; i < edge; ++i) {
+        const float x = 0.5f * kTwoPi * float(i) / kSincSteps;
+        const float window = 0.5f + 0.5f * std::cos(x / kSincCrossings);
+        table[i] = window * std::sin(x) / x;
+    }
+    return table;
+}
+
+// Converts samples at kRenderRate to `count` samples at `rate`. Input outside the buffer counts as
+// silence.
+std::vector<float> Resample(const std::vector<float>& in, int rate, size_t count) {
+    const std::vector<float> table = MakeSincTable();
+    // As a share of the input's band. A lower output rate narrows it, so that what the output
+    // cannot carry is filtered out instead of folding back; 22050 Hz gives 0.5.
+    const double cutoff = std::min(1.0, double(rate) / kRenderRate);
+    // A narrower band stretches the filter over more input samples.
+    const double reach = kSincCrossings / cutoff;
+    std::vector<float> out(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        // In double, because a float has only steps of 1/256 sample left at one second.
+        const double centre = double(i) * kRenderRate / rate;
+        const size_t first = centre > reach ? size_t(std::ceil(centre - reach)) : 0;
+        const size_t last = std::min(in.size(), size_t(centre + reach) + 1);
+        double sum = 0;
+        for (size_t j = first; j < last; ++j) {
+            const double at = std::fabs(centre - double(j)) * cutoff * kSincSteps;
+            const size_t slot = size_t(at);
+            const float frac = float(at - double(slot));
+            sum += in[j] * (table[slot] + (table[slot + 1] - table[slot]) * frac);
+        }
+        // The stretched filter adds up to about 1 / cutoff, so this brings the gain back to 1.
+        out[i] = float(sum * cutoff);
+    }
+    return out;
+}
+
+// Builds an effect by adding voices into one buffer at kRenderRate.
 class Mixer {
   public:
-    // The cast rounds down, so one extra sample keeps the buffer from falling short or being
-    // empty.
-    Mixer(int rate, float seconds) : rate_(rate), buf_(size_t(rate * seconds) + 1, 0.0f) {}
+    // `rate` is the rate of the samples that Finish returns. The casts round down, so one extra
+    // sample keeps the buffers from falling short or being empty.
+    Mixer(int rate, float seconds)
+        : rate_(rate),
+          outSize_(size_t(rate * seconds) + 1),
+          buf_(size_t(kRenderRate * seconds) + 1, 0.0f) {}
 
     // A tone from `start` lasting `length` s, frequency sliding from f0 to f1, with a short
     // attack and an exponential tail. shape: 0 sine, 1 triangle, 2 soft square.
     void Tone(float start, float length, float f0, float f1, float gain, int shape,
               float decay = 6.0f, float vibratoHz = 0, float vibratoDepth = 0) {
-        const size_t from = size_t(start * rate_);
-        const size_t count = size_t(length * rate_);
+        const size_t from = size_t(start * kRenderRate);
+        const size_t count = size_t(length * kRenderRate);
         float phase = 0;
         // A voice that runs past the end of the buffer is cut off there; the buffer does not grow.
         for (size_t i = 0; i < count && from + i < buf_.size(); ++i) {
-            const float t = float(i) / rate_;
+            const float t = float(i) / kRenderRate;
             const float k = t / length;
             float f = f0 + (f1 - f0) * k;
             if (vibratoHz > 0) f *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
             // Adding up the phase keeps the wave continuous while the frequency slides. At 44100
             // Hz a 441 Hz tone advances 0.01 per sample, so a cycle takes 100 samples.
-            phase += f / rate_;
+            phase += f / kRenderRate;
             // Keeps the phase in 0 to 1, the range the triangle formula needs, and stops a growing
             // value from losing float precision.
             phase -= std::floor(phase);
@@ -71,31 +131,36 @@
     }
 
     // Noise through a one-pole low-pass (cutoff in Hz), for thuds and clicks.
+    // The level that passes the filter depends on how many noise values there are per second, so
+    // they have to be drawn at the fixed kRenderRate to keep their balance with the tones.
     void Noise(float start, float length, float cutoffHz, float gain, float decay) {
-        const size_t from = size_t(start * rate_);
-        const size_t count = size_t(length * rate_);
+        const size_t from = size_t(start * kRenderRate);
+        const size_t count = size_t(length * kRenderRate);
         // The share of the gap to the new noise value closed at each sample: about 0.095 for a 700
         // Hz cutoff at 44100 Hz. A higher cutoff brings it nearer 1 and lets more of the noise
         // through.
-        const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / rate_);
+        const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRenderRate);
         float y = 0;
         for (size_t i = 0; i < count && from + i < buf_.size(); ++i) {
-            const float t = float(i) / rate_;
+            const float t = float(i) / kRenderRate;
             y += a * (NextNoise() - y);
             buf_[from + i] += y * gain * Envelope(t, length, decay);
         }
     }
 
     std::vector<float> Finish(float peak) {
+        // At kRenderRate the mix is moved out untouched, so the mixer is used up after this call.
+        std::vector<float> out =
+            rate_ == kRenderRate ? std::move(buf_) : Resample(buf_, rate_, outSize_);
+        // Measured after the conversion, because the filter can raise or lower the peak.
         float m = 0;
-        for (float v : buf_)
+        for (float v : out)
             m = std::max(m, std::fabs(v));
         // An all-zero buffer is left as it is, since there is no peak to divide by.
         if (m > 0)
-            for (float& v : buf_)
+            for (float& v : out)
                 v *= peak / m;
-        // Moves the samples out, so the mixer is used up after this call.
-        return std::move(buf_);
+        return out;
     }
 
   private:
@@ -115,8 +180,9 @@
         return float(seed_ >> 8) / float(1u << 23) - 1.0f;
     }
 
-    int rate_;
-    std::vector<float> buf_;
+    int rate_;                // of the samples Finish returns
+    size_t outSize_;          // how many of them there are
+    std::vector<float> buf_;  // the mix, at kRenderRate
     uint32_t seed_ = 12345;
 };
 
